Two of the probe tests can pass on a screen that is drawn wrongly. The test that shrinks the terminal and grows it again accepts the redraw as soon as "last row" shows up, so remains of the size message, missing glyphs or lost colours go unnoticed. The NO_COLOR test looks for default colours in two cells, which blank cells have as well. After the terminal is large enough again, the whole probe screen should be checked, and the NO_COLOR test should fail if its two cells do not show their letter. The existing checks should stay as strict as they are.

The resize test shrinks the terminal to 20 rows by 70 columns, waits for "needs 80 x 25", grows it back to 25 by 80 and waits for "last row". After that it types q and expects exit status 0. The only evidence of a redraw is therefore one piece of text. A backend that repaints that text but leaves the size message standing, or that repaints glyphs without their attributes, satisfies this test completely.

The NO_COLOR test has a different hole. It expects the foreground of cell (6, 4) and the background of cell (7, 4) to be -1, and `ScreenCell` uses -1 for the terminal's default colour. A cell that the program never writes has default colours too. So the two checks cannot tell text drawn without colour from no text at all. They also run directly after `start`, which returns when "last row" is on the screen, and output may still be on its way at that moment.

The strict comparison I want after the resize already exists in `ScreenCellsColoursAndCursorMatchTheModel`. It draws the probe screen into a `TextScreen`, pumps for 0.2 seconds and compares the glyph, foreground, background and blink of every cell. I move it into the fixture as `expectProbeScreen` and call it from both tests. Copying the loops into the resize test would also work, but then two versions of the colour conversion and the settling pump would have to be kept in step. Waiting for a second piece of text, such as the Z in the last column, would still say nothing about leftovers or colours.

Moving assertions into a helper has one trap. A failing `ASSERT_EQ` returns only from the function that contains it, so a plain call would let the test carry on after a mismatch. In the present test a mismatch ends the test before the cursor checks. I keep that by wrapping both calls in `ASSERT_NO_FATAL_FAILURE`. The helper still stops at the first wrong cell and still names its row and column, so a broken screen gives one readable failure instead of up to 2000.

For the resize case, suppose the message survives in the middle of row 13 after the terminal grows back. Under the present lines "last row" is found and the test passes. Under the new lines the comparison reaches row 13, where the model holds blanks, and fails at the first letter of the message. Lost colours are caught as well. The probe screen has DOS background 4 at row 7, column 4, which `dosToAnsiColour` turns into 1. If the redraw leaves that cell on the default background, the emulator reports -1, which the present test ignores and the new one rejects.

For NO_COLOR, suppose cell (6, 4) stays blank. Its glyph is 32 and its foreground is -1, so the present check passes. The probe screen writes "Ab " every three columns in rows 6 to 9, so column 4 holds an A in both row 6 and row 7. The new lines first require code 65 in each of these cells, and 32 fails there. Only then do the two colour checks run, and they now speak about text that is really on the screen.

I do not use the full comparison in the NO_COLOR test, because it expects the converted model colours, which are exactly what that test must not find. I also do not demand more about how the backend renders bright or blinking text without colour, since the test makes no such promise today. The letters are enough to make its two existing checks meaningful. The same 0.2 second pump goes in front of them, so that late output is taken in first.

All new expectations should hold for the program as it stands. The comparison after the resize asks for the same 25 by 80 screen that the first test already demands, and the backend is meant to mirror the text screen, so a complete redraw probably gives identical cells. The cost is one more pump of at most 0.2 seconds in each of the two tests that gain checks. No check is dropped: the cursor checks, the awaited texts and the exit status expectations remain in place.

@@ -33,31 +33,35 @@
                                           env, dir.path);
     ASSERT_TRUE(term->waitForText("last row", 5)) << term->screen();
   }
+  // Compares every cell with the model and stops at the first difference. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, so that a difference ends the test as well.
+  void expectProbeScreen() {
+    TextScreen model;
+    drawProbeScreen(model);
+    // Output may still be on its way when the awaited text appears; this takes it in first.
+    term->pump(0.2);
+    for (int r = 1; r <= kRows; ++r) {
+      for (int c = 1; c <= kColumns; ++c) {
+        const Cell& want = model.cell(r, c);
+        const ScreenCell got = term->cell(r, c);
+        ASSERT_EQ(static_cast<std::uint32_t>(got.ch),
+                  static_cast<std::uint32_t>(cp437ToUnicode(want.ch)))
+            << "row " << r << " column " << c;
+        // DOS and ANSI number the colours differently (blue is 1 in DOS, 4 in ANSI), so the
+        // model's attribute is converted before it is compared with the emulator's.
+        ASSERT_EQ(got.foreground, dosToAnsiColour(want.attr.foreground()))
+            << "row " << r << " column " << c;
+        ASSERT_EQ(got.background, dosToAnsiColour(want.attr.background()))
+            << "row " << r << " column " << c;
+        ASSERT_EQ(got.blink, want.attr.blink()) << "row " << r << " column " << c;
+      }
+    }
+  }
 };
 
 TEST_F(ProbeFixture, ScreenCellsColoursAndCursorMatchTheModel) {
   start();
-  TextScreen model;
-  drawProbeScreen(model);
-  // Output may still be on its way when the awaited text appears; this takes it in before every
-  // cell is compared.
-  term->pump(0.2);
-  for (int r = 1; r <= kRows; ++r) {
-    for (int c = 1; c <= kColumns; ++c) {
-      const Cell& want = model.cell(r, c);
-      const ScreenCell got = term->cell(r, c);
-      ASSERT_EQ(static_cast<std::uint32_t>(got.ch),
-                static_cast<std::uint32_t>(cp437ToUnicode(want.ch)))
-          << "row " << r << " column " << c;
-      // DOS and ANSI number the colours differently (blue is 1 in DOS, 4 in ANSI), so the model's
-      // attribute is converted before it is compared with the emulator's.
-      ASSERT_EQ(got.foreground, dosToAnsiColour(want.attr.foreground()))
-          << "row " << r << " column " << c;
-      ASSERT_EQ(got.background, dosToAnsiColour(want.attr.background()))
-          << "row " << r << " column " << c;
-      ASSERT_EQ(got.blink, want.attr.blink()) << "row " << r << " column " << c;
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(expectProbeScreen());
   EXPECT_FALSE(term->cursorVisible());
   term->typeText("v");
   ASSERT_TRUE(term->waitUntil([&] { return term->cursorVisible(); }, 3));
@@ -97,12 +101,18 @@
   ASSERT_TRUE(term->waitForText("needs 80 x 25", 3)) << term->screen();
   term->resize(25, 80);
   ASSERT_TRUE(term->waitForText("last row", 3)) << term->screen();
+  // The text alone could stand among remains of the message, so the whole screen is compared.
+  ASSERT_NO_FATAL_FAILURE(expectProbeScreen());
   term->typeText("q");
   EXPECT_EQ(term->waitExit(5), 0);
 }
 
 TEST_F(ProbeFixture, NoColourDrawsWithoutColours) {
   start({"NO_COLOR=1"});
+  term->pump(0.2);
+  // A blank cell has the default colours as well, so both cells must show their letter first.
+  ASSERT_EQ(static_cast<std::uint32_t>(term->cell(6, 4).ch), static_cast<std::uint32_t>(U'A'));
+  ASSERT_EQ(static_cast<std::uint32_t>(term->cell(7, 4).ch), static_cast<std::uint32_t>(U'A'));
   EXPECT_EQ(term->cell(6, 4).foreground, -1);
   EXPECT_EQ(term->cell(7, 4).background, -1);
   term->typeText("q");
